bench_picturequality judges each way of drawing from a single camera position. The artefacts of sliced rendering depend on the direction the volume is seen from, so a spacing that looks good from the front may be poor from the side, and the table cannot show it.

Add a `--views N` option that compares against the reference from N directions, spread evenly over a full turn about the vertical axis. Report the mean difference over them, the highest 99th percentile, and the mean and angle of the worst view in two new columns at the end. One view stays the default, and frame times are still measured from the starting view.

For each depth of field setting, the benchmark draws one reference picture with slices 0.001 apart and keeps it as `truth`. For each way, it measures frame times, sets the same state again, draws one more frame and compares that `picture` with `truth`. Both pictures are taken from the orientation held in `base`, so every quality figure in the table describes one direction of view.

That is a weak basis for choosing a slice spacing. How the slice planes cut the voxels changes as the volume turns, and so does the path length through the bright structures. The timing already accounts for this in a small way, because `measureFrames` turns the volume by 2 degrees per frame, but the pictures compared afterwards are never turned. A way whose error grows from the side gets the same row as one that is equally good from all round.

The number of directions belongs on the command line beside `--size` and `--frames`. At present `--views 4` is not an option: both words fall through to the last branch, so `volume` first becomes `--views` and then `4`, and the run tries to load a file called 4. With the new branch the count is read like the frame count. Text that is not a number reads as 0 and would leave no views at all, so `qMax` raises anything below 1 to 1. Without a value after it, `--views` still falls through to the volume name, exactly as the two existing options do.

I spread the views over a full turn about the vertical axis instead of using the six standard views. The renderer's header offers those through `standardViews()`, but they are seen along the patient's axes, where slices line up with the voxel grid in a special way, and they fix the count at six. Even turns let a quick run use one or two directions and a careful one use twelve, and they include oblique directions once the count is not a divisor of four. They also turn about the same axis as the frames that `measureFrames` draws.

The turn has to be applied in front of the volume's present orientation, as `turn * state.orientation()`, so that the axis is the picture's vertical and not an axis of the volume. A small helper takes the state by value, turns it, sets it on the renderer, draws and returns the image. The references and the compared pictures both go through this helper. This matters because a picture is only comparable with a reference drawn from exactly the same angle, and one shared path keeps the two from drifting apart.

The references are drawn once per depth of field setting and kept in a vector, one for each view. Redrawing them for every way would be wasteful, since the reference is the slowest picture of the run. At the default 800 by 700 pixels and 4 bytes per pixel, each image holds about 2.2 MB, so even a dozen views stay cheap in memory. The comparison takes its number of views from that vector, so it cannot disagree with the references about the angles.

The figures need a summary that does not hide a bad direction. All pictures have the same size, so averaging the per-view means gives the mean over all their pixels. For the percentile I take the highest of any view, because averaging percentiles has no clear meaning. The worst view is the one with the largest mean, and the table gives both that mean and its angle, so that someone can go and look at it. If every view matches its reference exactly, the worst mean is 0.00 and the angle stays at 0.0.

Take `--views 4`, which gives the angles 0, 90, 180 and 270 degrees. Suppose one way has means of 1, 2, 4 and 1 levels at them. The present lines can only report 1.00, the value at the starting view. The new ones report 2.00 as the mean difference, 4.00 as the worst view's mean and 180.0 as its angle. With `--views 0` the count becomes 1, and only the starting view is compared.

With the default of one view, the only angle is 0 degrees. That turn is the identity, the sum of means is a single mean divided by 1, and the highest percentile is that view's own. The first six columns therefore keep their meaning and places, while the two new columns repeat the mean and show 0.0. Anything that reads the table by column position still finds the old figures where they were.

I leave the timing alone. `measureFrames` still starts from the unturned state with the chosen number of frames, since timing every direction would multiply the length of the run and change what the median stands for. The comment at the top has to say this, because the differences and the frame time now cover different ranges of directions. A check should pin down three things: one view gives the same mean and percentile as comparing the two starting pictures directly, the worst mean is never below the average, and each reported angle is a multiple of 360 divided by the count.

@@ -1,7 +1,10 @@
 // Picture quality per millisecond at a volume's default settings: each way
 // of drawing it beside a reference drawn with slices 0.001 apart, as the
 // mean and 99th percentile of the channel differences, with its frame time.
-// Usage: bench_picturequality [VOLUME] [--size WxH] [--frames N]
+// With --views the differences are taken from that many directions, spread
+// evenly over a full turn about the vertical axis; the frame time is always
+// measured from the first of them on.
+// Usage: bench_picturequality [VOLUME] [--size WxH] [--frames N] [--views N]
 // (the brain phantom of caldrith-samples by default: a 1 mm MRI the size of
 // the MNI ch2 template).
 #include "app/framebenchmark.h"
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QQuaternion>
 #include <QTextStream>
 
 #include <cstdio>
@@ -26,6 +30,45 @@
     std::function<void(ViewState &)> set;
 };
 
+// How far a way's pictures are from the reference's, over all views.
+struct Difference
+{
+    double mean = 0;
+    int percentile = 0;   // the highest of any view
+    double worstMean = 0; // of the view that differs most
+    double worstDegrees = 0;
+};
+
+// The picture of a state turned about the view's vertical axis.
+QImage drawTurned(OffscreenRenderer &f, ViewState state, double degrees)
+{
+    const QQuaternion turn = QQuaternion::fromAxisAndAngle(0.0f, 1.0f, 0.0f, float(degrees));
+    state.setOrientation(turn * state.orientation());
+    f.renderer()->setViewState(state);
+    f.renderFrame();
+    return f.image();
+}
+
+// truths: the reference's pictures, one per view, evenly over a full turn.
+Difference differenceOver(OffscreenRenderer &f, const ViewState &state,
+                          const QVector<QImage> &truths)
+{
+    Difference d;
+    const int views = int(truths.size());
+    for (int i = 0; i < views; ++i) {
+        const double degrees = 360.0 * i / views;
+        const QImage picture = drawTurned(f, state, degrees);
+        const double mean = meanDifference(picture, truths[i]);
+        d.mean += mean / views;
+        d.percentile = qMax(d.percentile, percentileDifference(picture, truths[i], 0.99));
+        if (mean > d.worstMean) {
+            d.worstMean = mean;
+            d.worstDegrees = degrees;
+        }
+    }
+    return d;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -34,6 +77,7 @@
     QStringList args = app.arguments().mid(1);
     QSize size(800, 700);
     int frames = 5;
+    int views = 1;
     QString volume =
         QDir(testpaths::sourceDir()).filePath(QStringLiteral("build/volumes/brain.qzvolume"));
     for (int i = 0; i < args.size(); ++i) {
@@ -42,6 +86,8 @@
             size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
         } else if (args[i] == QLatin1String("--frames") && i + 1 < args.size()) {
             frames = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--views") && i + 1 < args.size()) {
+            views = qMax(1, args[++i].toInt());
         } else {
             volume = args[i];
         }
@@ -65,27 +111,27 @@
     };
     QTextStream out(stdout);
     out << "| depth of field | way | spacing | frame median (ms) | mean difference | "
-           "99th percentile |\n|---|---|---|---|---|---|\n";
+           "99th percentile | worst view mean | worst view (degrees) |\n"
+           "|---|---|---|---|---|---|---|---|\n";
     for (bool dof : {false, true}) {
         ViewState base = start;
         base.setDepthOfField(dof);
         ViewState reference = base;
         reference.setSliceSpacing(0.001f);
-        r.setViewState(reference);
-        f.renderFrame();
-        const QImage truth = f.image();
+        QVector<QImage> truths;
+        for (int i = 0; i < views; ++i)
+            truths.append(drawTurned(f, reference, 360.0 * i / views));
         for (const Way &way : ways) {
             ViewState state = base;
             way.set(state);
             r.setViewState(state);
             const FrameStatistics stats = measureFrames(f, frames, 2.0f);
-            r.setViewState(state);
-            f.renderFrame();
-            const QImage picture = f.image();
+            const Difference difference = differenceOver(f, state, truths);
             out << (dof ? "on" : "off") << " | " << way.name << " | " << r.sliceDelta() << " | "
                 << QString::number(stats.medianMs, 'f', 1) << " | "
-                << QString::number(meanDifference(picture, truth), 'f', 2) << " | "
-                << percentileDifference(picture, truth, 0.99) << " |\n";
+                << QString::number(difference.mean, 'f', 2) << " | " << difference.percentile
+                << " | " << QString::number(difference.worstMean, 'f', 2) << " | "
+                << QString::number(difference.worstDegrees, 'f', 1) << " |\n";
             out.flush();
         }
     }
